A verdict row whose summary label or warning is missing or misplaced still compiles, and the check summary then shows the wrong kind of line. The build should reject a safety factor's row without its own, differing label and warning, and any other verdict's row that does not repeat its text.

Each `VerdictTexts` row carries a `text`, a `label` and a `warning`. Rows without a label or warning of their own repeat the verdict's text, so that `factor_line` has a text for them too. Today that rule lives only in the comment above `kVerdictTexts`. The existing assertion, as its message says, is about the texts following the order of the verdicts. A row can stand in the right place and still hold the wrong kind of text in its last two columns.

The mistake is easy to make, because the repeating rows are the natural ones to copy when a row is added. If the `S_f` row held `verdict_s_f` as its label, the present assertion would accept it, and the check summary would print the rejection text in front of the factor's value. With the new check, `own_label` is false for a factor's row, so the function returns false and the build stops. The `Shift` row, with `verdict_shift` in all three columns, compiles now and still does: it is not a factor's row and neither column differs from `text`. If its warning became `verdict_undefined`, the build would stop there as well.

I prefer a second assertion to widening the first one, because each message then names one rule. Falling back at run time inside `factor_line` would only hide a bad row. The names test already compares a verdict's label with its warning, but that comparison alone does not notice a label that repeats the verdict's text. The range from `S_T` to `S_d` comes from the `Verdict` enum, which lists the four safety factors together, and the required minimums after them count as other verdicts.

The check runs entirely in the compiler, so callers get the texts they get today, and no new run-time test is needed. It does not notice a label taken from another safety factor, since such a label still differs from the row's own text. The comment on the table should say that the rule is now enforced.

@@ -35,7 +35,7 @@
 };
 
 // Rows with no label or warning of their own repeat the verdict's text, so factor_line has a text
-// for them too.
+// for them too. The compiler checks this below, and that a safety factor's row has its own.
 constexpr VerdictTexts kVerdictTexts[] = {
     {Verdict::Shift, Text::verdict_shift, Text::verdict_shift, Text::verdict_shift},
     {Verdict::Undefined, Text::verdict_undefined, Text::verdict_undefined, Text::verdict_undefined},
@@ -66,6 +66,23 @@
     return true;
 }
 static_assert(verdicts_in_order(), "the texts follow the order of the verdicts");
+
+// A safety factor's label and warning differ from each other and from the verdict's text; any other
+// verdict repeats its text in both.
+constexpr bool factor_lines_in_place() {
+    for (const VerdictTexts& row : kVerdictTexts) {
+        const bool own_label = row.label != row.text;
+        const bool own_warning = row.warning != row.text;
+        if (row.verdict >= Verdict::S_T && row.verdict <= Verdict::S_d) {
+            if (!own_label || !own_warning || row.label == row.warning) return false;
+        } else if (own_label || own_warning) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(factor_lines_in_place(),
+              "a label and a warning for every safety factor and for no other verdict");
 
 // v must be one of the listed verdicts, as a value cast from any other number would read past the
 // table.
